The solve of the rows below a diagonal block uses vector code only for whole strips of four vectors. Whatever remains of the row range is solved one row at a time in scalar arithmetic. With eight doubles per vector that can be 31 rows in a call, and a range shorter than 32 rows gets no vector code at all. Please have the leftover rows solved with vector code too, however many there are. The results must stay bit for bit the same, rows outside the requested range must not be touched, and callers should not have to change anything.

SolveRowsBelowBlock has two parts today. The first loop runs while i + kStripRows <= r_end and solves four vectors of rows at once. The second loop takes every row still left, one at a time, and for each column s subtracts the products with the earlier columns and divides by l_row[s]. Nothing stands between the two, so a remainder of 31 rows is treated exactly like a remainder of one.

The scalar loop is costly for its size. Each step is c = c - a(i, k) * L(j, k), and every subtraction needs the result of the one before it. The rounding has to stay as it is, so that chain cannot be reordered. The strip loop handles several rows per operation and also works on kSolveColumns columns side by side, so its chains are independent of each other. The leftover rows get neither benefit.

I know that the driver hands out the rows below a block in strips of 32, so the remainder probably falls in the last strip of each block. It comes back for every diagonal block whose trailing row count is not a multiple of the strip. It matters most for small and medium matrices, where those rows are a larger share of the solve. This is my reading of the code and not a measurement.

The natural first step is to make the number of vectors in a strip a template parameter. The strip body already loops over v up to kStripVectors everywhere, so it works for any count once that bound is kVectors. I put the body and its row loop into SolveStripsBelowBlock<kVectors>, which solves as many whole strips as fit and returns the first row it leaves. SolveRowsBelowBlock then calls it with kStripVectors and again with 1, starting at the row the first call returned.

After that, fewer than one vector of rows can remain. I could keep the scalar loop for them, but then the same arithmetic would still be written out separately, and up to seven rows with eight lanes would still take the slow path. Instead I copy those rows into a small local array of one vector by jb columns, fill the missing lanes with 0, run the one-vector strip on the array, and copy back only the real rows. The one-vector strip needs no special case, because the array is simply a matrix with column stride lanes, first column 0 and rows 0 to lanes.

Two other approaches are tempting. Partial loads and stores would avoid the copy, but the strip body would need either a second version or a row count on each of its memory operations. Solving a full vector that ends at r_end and overlaps rows already done is simply wrong here: the solve is in place, so those rows hold final values and would be solved twice. Loading past r_end is not acceptable either, since the rows there may belong to another thread, and in the last column they may lie outside the matrix.

Take eight lanes, r_begin = 100 and r_end = 131, which is 31 rows. Today the strip test is 132 <= 131, which fails, so all 31 rows go through the scalar loop. With the new code the four-vector call returns 100 at once. The one-vector call solves strips starting at 100, 108 and 116 and returns 124, because 124 + 8 is 132. The last seven rows, 124 to 130, go through the copy with one lane of padding.

The arithmetic of a row does not change. Suppose jb = 2, the first pivot is 2, the second row of the block holds 1 and the pivot 4, and a leftover row holds 6 and 11. The scalar loop gives 6 / 2 = 3, then 11 - 3 * 1 = 8 and 8 / 4 = 2. In the copy, the lane for that row does the same division, product, subtraction and division in the same order and also ends with 3 and 2. A padding lane goes through 0 / 2, 0 - 0 * 1 and 0 / 4, stays 0 and is never written back. Since each operation is rounded on its own in both forms, the bits agree.

Some boundaries need checking. When the range is a multiple of one vector, height is 0 and the copy is skipped. That is always so on a target with one double per vector, where the one-vector strip is itself a single row. An empty range passes through both calls and leaves height at 0, so nothing is read or written. A jb that is not a multiple of kSolveColumns is handled inside the strip body by the column loop that starts at s0, and this holds for every strip width.

The local array has kLanes * factor_block doubles. The documented contract is that jb is at most factor_block, so the columns always fit, and block_rows is already laid out with that stride. With eight lanes and 128 columns it takes 8192 bytes of stack, which I consider harmless. The copying costs two passes over jb columns, while the solve itself does about jb * jb / 2 subtractions per lane, so it does not matter for blocks of any real size.

The comments need to follow the code. The description of the recurrence stays above the strip function, where the arithmetic now lives, with a sentence saying that only whole strips are solved and what is returned. SolveRowsBelowBlock gets its own description of the three stages, and the comment on the strip constants mentions the one-vector strips. The signature of SolveRowsBelowBlock is unchanged, so callers pass what they pass today.

A test should compare the solve with the plain scalar recurrence, bit for bit, for every row count from 0 to at least 33 and for each target the processor supports. Block widths of 1, 3, 4, 5 and 128 cover both column loops and a full local array. It should also fill the rows just before r_begin and from r_end on with known values and check that they survive, since a mistake in the copy back would show up there first.

@@ -42,7 +42,8 @@
 static_assert(factor_tile % kTileRows == 0 && factor_tile % kTileColumns == 0,
               "a team's tile must hold whole register tiles");
 
-// Rows of the row solve taken at once: four vectors.
+// Rows of the row solve taken at once: four vectors.  The rows that do not
+// fill such a strip are taken one vector at a time.
 constexpr std::size_t kStripVectors = 4;
 constexpr std::size_t kStripRows = kStripVectors * kLanes;
 static_assert(factor_solve_strip % kStripRows == 0,
@@ -113,29 +114,32 @@
 // [j0, j0 + jb), solved against it: for j ascending, c = a(i, j), then
 // c = c - a(i, k) * L(j, k) for k = j0 .. j-1, then a(i, j) = c / L(j, j).
 // block_rows holds L(j0 + s, j0 + t) at s * factor_block + t.
-void SolveRowsBelowBlock(double* a, std::int32_t n, std::int32_t j0, std::int32_t jb,
-                         const double* block_rows, std::int32_t r_begin, std::int32_t r_end) {
+// Only whole strips of kVectors vectors of rows are solved, from r_begin on;
+// returns the first row left over.
+template <std::size_t kVectors>
+std::int32_t SolveStripsBelowBlock(double* a, std::int32_t n, std::int32_t j0, std::int32_t jb,
+                                   const double* block_rows, std::int32_t r_begin,
+                                   std::int32_t r_end) {
+  constexpr std::int32_t strip = static_cast<std::int32_t>(kVectors * kLanes);
   const D d;
   std::int32_t i = r_begin;
-  for (; i + static_cast<std::int32_t>(kStripRows) <= r_end;
-       i += static_cast<std::int32_t>(kStripRows)) {
+  for (; i + strip <= r_end; i += strip) {
     // kSolveColumns columns at a time: their subtractions from the columns
     // before the group share each load of the strip, then the triangle of
     // the group, each column after the ones it needs are final.
     std::int32_t s0 = 0;
     for (; s0 + kSolveColumns <= jb; s0 += kSolveColumns) {
-      V c[kStripVectors][kSolveColumns];
+      V c[kVectors][kSolveColumns];
       for (std::int32_t q = 0; q < kSolveColumns; ++q)
-        for (std::size_t v = 0; v < kStripVectors; ++v)
+        for (std::size_t v = 0; v < kVectors; ++v)
           c[v][q] = hn::LoadU(d, a + i + static_cast<std::int64_t>(j0 + s0 + q) * n + v * kLanes);
       for (std::int32_t t = 0; t < s0; ++t) {
         const double* earlier = a + i + static_cast<std::int64_t>(j0 + t) * n;
-        V rows[kStripVectors];
-        for (std::size_t v = 0; v < kStripVectors; ++v)
-          rows[v] = hn::LoadU(d, earlier + v * kLanes);
+        V rows[kVectors];
+        for (std::size_t v = 0; v < kVectors; ++v) rows[v] = hn::LoadU(d, earlier + v * kLanes);
         for (std::int32_t q = 0; q < kSolveColumns; ++q) {
           const V l = hn::Set(d, block_rows[static_cast<std::int64_t>(s0 + q) * factor_block + t]);
-          for (std::size_t v = 0; v < kStripVectors; ++v)
+          for (std::size_t v = 0; v < kVectors; ++v)
             c[v][q] = hn::Sub(c[v][q], hn::Mul(rows[v], l));
         }
       }
@@ -143,12 +147,12 @@
         const double* l_row = block_rows + static_cast<std::int64_t>(s0 + q) * factor_block;
         for (std::int32_t p = 0; p < q; ++p) {
           const V l = hn::Set(d, l_row[s0 + p]);
-          for (std::size_t v = 0; v < kStripVectors; ++v)
+          for (std::size_t v = 0; v < kVectors; ++v)
             c[v][q] = hn::Sub(c[v][q], hn::Mul(c[v][p], l));
         }
         const V pivot = hn::Set(d, l_row[s0 + q]);
         double* column = a + i + static_cast<std::int64_t>(j0 + s0 + q) * n;
-        for (std::size_t v = 0; v < kStripVectors; ++v) {
+        for (std::size_t v = 0; v < kVectors; ++v) {
           c[v][q] = hn::Div(c[v][q], pivot);
           hn::StoreU(c[v][q], d, column + v * kLanes);
         }
@@ -157,26 +161,41 @@
     for (std::int32_t s = s0; s < jb; ++s) {
       double* column = a + i + static_cast<std::int64_t>(j0 + s) * n;
       const double* l_row = block_rows + static_cast<std::int64_t>(s) * factor_block;
-      V c[kStripVectors];
-      for (std::size_t v = 0; v < kStripVectors; ++v) c[v] = hn::LoadU(d, column + v * kLanes);
+      V c[kVectors];
+      for (std::size_t v = 0; v < kVectors; ++v) c[v] = hn::LoadU(d, column + v * kLanes);
       for (std::int32_t t = 0; t < s; ++t) {
         const double* earlier = a + i + static_cast<std::int64_t>(j0 + t) * n;
         const V l = hn::Set(d, l_row[t]);
-        for (std::size_t v = 0; v < kStripVectors; ++v)
+        for (std::size_t v = 0; v < kVectors; ++v)
           c[v] = hn::Sub(c[v], hn::Mul(hn::LoadU(d, earlier + v * kLanes), l));
       }
       const V pivot = hn::Set(d, l_row[s]);
-      for (std::size_t v = 0; v < kStripVectors; ++v)
+      for (std::size_t v = 0; v < kVectors; ++v)
         hn::StoreU(hn::Div(c[v], pivot), d, column + v * kLanes);
     }
   }
-  for (; i < r_end; ++i) {
+  return i;
+}
+
+// The row solve of all the rows [r_begin, r_end): strips of kStripVectors
+// vectors, then strips of one vector, then the rows that do not fill a
+// vector, which run on a copy whose missing rows are 0.
+void SolveRowsBelowBlock(double* a, std::int32_t n, std::int32_t j0, std::int32_t jb,
+                         const double* block_rows, std::int32_t r_begin, std::int32_t r_end) {
+  constexpr std::int32_t lanes = static_cast<std::int32_t>(kLanes);
+  std::int32_t i = SolveStripsBelowBlock<kStripVectors>(a, n, j0, jb, block_rows, r_begin, r_end);
+  i = SolveStripsBelowBlock<1>(a, n, j0, jb, block_rows, i, r_end);
+  const std::int32_t height = r_end - i;
+  if (height > 0) {
+    HWY_ALIGN double copy[kLanes * factor_block];
     for (std::int32_t s = 0; s < jb; ++s) {
-      const double* l_row = block_rows + static_cast<std::int64_t>(s) * factor_block;
-      double c = a[i + static_cast<std::int64_t>(j0 + s) * n];
-      for (std::int32_t t = 0; t < s; ++t)
-        c = c - a[i + static_cast<std::int64_t>(j0 + t) * n] * l_row[t];
-      a[i + static_cast<std::int64_t>(j0 + s) * n] = c / l_row[s];
+      const double* column = a + i + static_cast<std::int64_t>(j0 + s) * n;
+      for (std::int32_t r = 0; r < lanes; ++r) copy[r + s * lanes] = r < height ? column[r] : 0.0;
+    }
+    SolveStripsBelowBlock<1>(copy, lanes, 0, jb, block_rows, 0, lanes);
+    for (std::int32_t s = 0; s < jb; ++s) {
+      double* column = a + i + static_cast<std::int64_t>(j0 + s) * n;
+      for (std::int32_t r = 0; r < height; ++r) column[r] = copy[r + s * lanes];
     }
   }
 }
